Once a few notes have piled up, the only way to find something in them is to leaf through the pages and read each one. The pager row offers two arrows and a counter, and nothing looks for a text. Please add a search across the notes that ignores case, starts with the note in view and comes round to it again. It should show the place found, go on to the next one, and say so when there is none. It must be reachable by touch and by Ctrl+F, and Escape in the search must not leave the program.

The pager row holds a left arrow, the counter and a right arrow, and below it the column holds the page itself. `open` puts one string of `notes_` into `page_`, moves the cursor to the end and writes a counter such as "1 из 3". That is all the navigation there is: it goes by position and never by content. With three notes this is fine, but with thirty the user has to read their way through, so the note pad lacks a search.

The search needs a place for the text and a way to reach it. I add a `QLineEdit` named `sought_` between the pager and the page and keep it hidden until it is wanted, because the phone's screen is small and most of the time the room belongs to the note. A button "Найти" at the end of the pager shows and hides the field, and the same button carries the standard Find shortcut, so touch and keyboard take one path. The alternative is an entry on the left soft key, but that key already adds a note, and `OneView` would need a menu there, which costs every user an extra step for a new note.

The button must not squeeze the counter. The phone's font can be scaled up to twice its size, and a text button that grows with it would take more and more of the 240 logical pixels of the screen. I therefore give the button a fixed width of 48 and let `fittedFont` shrink the label to fit 40 of them as far as it allows. For the same reason the message for a failed search is the short "Нет" in the counter's place rather than a whole sentence.

The search itself is `findNext`. It first asks `page_.find`, which looks from the end of the current selection to the end of the document, ignores case by default, and selects and reveals what it finds. Only when that fails does it go through `notes_`, beginning with the note after the current one and ending with the current one. Searching the strings first and computing cursor positions from them would be fragile, since a string read from the file may hold line ends that the document counts differently. So the strings only decide which note to open, and the document always finds the place in it.

The last step of that loop matters. The step runs from 1 up to and including `notes_.size()`, so the note in view is examined again after all the others. That covers a match above the cursor and also the case of a single note with a single match, where the next place is the same place. In that case the note is not reopened, because `setPlainText` would throw away its undo history for no gain. The cursor just goes to the start and the search runs once more.

Typing and pressing Return have to behave differently. On Return the search continues behind the selection, so it moves on to the next place. While the user types, it must start again from the top of the note in view, otherwise the letter "о" added to "м" would be sought behind the "м" already selected and the obvious match would be skipped. The handler of `textEdited` therefore moves the cursor to the start before it calls `findNext`.

Take three notes, "Хлеб" and "молоко" on two lines, then "Позвонить маме", then "молоток", with the first one open. At present the cursor sits at the end, the counter says "1 из 3", and the user has to leaf to find the third. With the search, typing "мол" selects positions 5 to 8 of the first note and the counter stays at "1 из 3". Return finds nothing more there, passes over the second note, opens the third, selects its first three letters and shows "3 из 3". Another Return comes round to the first note.

If the user types "с" instead, none of the three notes contains it. The loop runs through all three steps, the note in view stays open without a selection, and the counter says "Нет". That message must not outlive its cause, so the counter's text moves out of `open` into `showCount`, and `findNext` calls it before anything else. Deleting the letter brings "1 из 3" back, because an empty text returns right after that call.

Leaving a note through the search is the same act as leaving it by `add`, so it has to keep what was typed. `findNext` takes the page's text into `notes_` before it scans, so that the note in view is judged by its present content. It calls `storeOrTell` only when it really goes to another note. That way a letter that matches in place does not write the file, and a failed write is told with the same "Не сохранено" message.

Closing the search needs some care. The place found is selected, and if the focus simply returned to the page, the next key would replace the match. `closeSearch` clears the selection, leaves the cursor behind the match, gives the focus to the page and restores the counter. `add` calls it too, because otherwise the user would ask for a new note and type its text into the search field.

Escape is the other trap. `OneView` leaves the program on Escape, and a line edit lets that key pass to its parents. A `QShortcut` on the field with the context `Qt::WidgetShortcut` takes the key only while the field has the focus, so Escape closes the search there and keeps its present meaning in the page. An event filter would do as well, but it takes more code for the same effect. Return also passes on from a line edit, so it still has to be checked that the window does nothing of its own with it.

A test should pin down the order of the places found, including the return to the first one, and a match above the cursor in the only note. It should check that unsaved text in the current note is both searched and kept when the search moves on. It should also check that "Нет" disappears with the next hit, that a key typed after closing does not overwrite the match, and that Escape in the field leaves the program running. The stored format needs no new test, since the search puts nothing but the page's text into the strings and saves by the existing path.

@@ -1,5 +1,5 @@
 // Заметки: a small note pad. The notes live in one text file beside the program, a form feed
-// between two of them.
+// between two of them. A text can be sought in all of them, beginning with the note in view.
 #include "Look.h"
 #include "ZApplication.h"
 #include "ZMessageDlg.h"
@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +31,22 @@
         pager->addWidget(pagerButton(Qt::LeftArrow, -1, Qt::Key_PageUp));
         pager->addWidget(&counter_, 1);
         pager->addWidget(pagerButton(Qt::RightArrow, 1, Qt::Key_PageDown));
+        pager->addWidget(findButton());
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addLayout(pager);
+        column->addWidget(&sought_);
+        sought_.hide();
+        sought_.setFrame(false);
+        sought_.setPlaceholderText(u"Что искать…"_s);
+        connect(&sought_, &QLineEdit::textEdited, this, [this] {
+            page_.moveCursor(QTextCursor::Start);
+            findNext();
+        });
+        connect(&sought_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // Elsewhere Escape leaves the program.
+        new QShortcut(Qt::Key_Escape, &sought_, [this] { closeSearch(); }, Qt::WidgetShortcut);
         column->addWidget(&page_, 1);
 
         if (QFile file(path()); file.open(QIODevice::ReadOnly))
@@ -44,6 +58,7 @@
 
     void add() {
         storeOrTell();
+        closeSearch();
         notes_.append(QString());
         open(notes_.size() - 1);
     }
@@ -76,11 +91,27 @@
         return button;
     }
 
+    QToolButton* findButton() {
+        auto* button = new QToolButton;
+        button->setText(u"Найти"_s);
+        button->setFont(fittedFont(button->text(), 40, Measure::secondFont, QFont::Normal));
+        button->setFixedSize(48, scaled(Measure::headerRow));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence::Find);
+        connect(button, &QToolButton::clicked, this,
+                [this] { sought_.isHidden() ? openSearch() : closeSearch(); });
+        return button;
+    }
+
     void open(qsizetype note) {
         current_ = note;
         page_.setPlainText(notes_[note]);
         page_.moveCursor(QTextCursor::End);
-        counter_.setText(u"%1 из %2"_s.arg(note + 1).arg(notes_.size()));
+        showCount();
+    }
+
+    void showCount() {
+        counter_.setText(u"%1 из %2"_s.arg(current_ + 1).arg(notes_.size()));
     }
 
     // Empty notes are not worth a line in the file.
@@ -98,9 +129,49 @@
             ZMessageDlg(u"Заметки"_s, u"Не сохранено"_s, ZMessageDlg::Notice).exec();
     }
 
+    void openSearch() {
+        sought_.show();
+        sought_.setFocus();
+        sought_.selectAll();
+    }
+
+    // The place found does not stay selected: the next key typed would replace it.
+    void closeSearch() {
+        sought_.hide();
+        QTextCursor cursor = page_.textCursor();
+        cursor.clearSelection();
+        page_.setTextCursor(cursor);
+        page_.setFocus();
+        showCount();
+    }
+
+    // Selects the next place of the sought text: behind the cursor, then in the notes that follow,
+    // at last in this note from its start.
+    void findNext() {
+        showCount();
+        const QString sought = sought_.text();
+        if (sought.isEmpty() || page_.find(sought))
+            return;
+        notes_[current_] = page_.toPlainText();
+        for (qsizetype step = 1; step <= notes_.size(); ++step) {
+            const qsizetype note = (current_ + step) % notes_.size();
+            if (!notes_[note].contains(sought, Qt::CaseInsensitive))
+                continue;
+            if (note != current_) {
+                storeOrTell();
+                open(note);
+            }
+            page_.moveCursor(QTextCursor::Start);
+            page_.find(sought);
+            return;
+        }
+        counter_.setText(u"Нет"_s);
+    }
+
     QStringList notes_{QString()};
     qsizetype current_ = 0;
     QLabel counter_;
+    QLineEdit sought_;
     QPlainTextEdit page_;
 };
 
